When the X server refuses a thread's first connection, for instance because it is briefly busy, every later capture call on that thread answers "无法连接 X 显示", even once the server accepts connections again. A long-lived thread can thus lose screen capture until it ends. Later calls should work as soon as the server can be reached, without a long wait on each call while it cannot.

The connection lives in a `thread_local Connection`, and its constructor is the one place that opens it. A `thread_local` is constructed once per thread, so the outcome of that single construction is final. If `open_display` gives up, `dpy_` stays null, `conn.ok()` is false for the rest of the thread's life, and `connection()` returns null on every call. The loop in `open_display` exists because a busy server can refuse a connection for a moment, but it covers only a short spell: five tries, with sleeps of 20, 40, 60 and 80 ms between them. A server that stays busy for 300 ms can outlast the thread's own 200 ms of waiting, and a passing condition then becomes a permanent one.

The opening therefore has to be repeatable. I turn the constructor body into a member function, `open`, and let `connection()` call it whenever the thread's connection is not open. The object itself stays in place, so a successful connection is still kept and reused as before. Holding the connection in an `std::optional` and constructing it anew would also work, but it would repeat the full wait unless the constructor took an argument too.

That wait is the main thing to be careful about. While `g_keeper` is null, one opening first tries the keeper and then the thread's own connection, so a complete failure sleeps for up to 400 ms, with `g_connect_mu` held throughout. The capture facility asks for a display's x, y, width and height through separate operations, so repeating the full wait on each call would add seconds when there is no server at all. The number of tries therefore becomes a parameter: a thread's first opening keeps five, and each later one makes a single try per connection, which never reaches the sleep. Only the sleeping goes away; `XOpenDisplay` still takes as long as it needs to fail.

Take a thread whose first call meets a refusing server and whose second call comes a second later, when the server accepts again. Under the present code both calls get null, and so does every call after them. With the change the first call still gets null after the same five tries, while the second opens the connection and returns it. If the server is still refusing at the second call, that call gets null after one unslept try for each missing connection, and the third call tries again.

The keeper needs no separate handling: a later opening that finds `g_keeper` null tries it again under the same lock, before the thread's own connection. A test can pin this down on a single thread by pointing `DISPLAY` at a server that does not exist, checking that `displays` answers the connection message, then restoring `DISPLAY` and checking that the same thread gets its display list. It should run on a fresh thread, because one that already holds an open connection would never reach the failing path.

@@ -68,10 +68,10 @@
 std::mutex g_connect_mu;
 
 // Opens a connection to $DISPLAY, or none. A server busy accepting other new connections can refuse
-// one for a moment: tried a few times.
-Display* open_display() {
+// one for a moment: tried up to `attempts` times, with a growing pause before each new try.
+Display* open_display(int attempts) {
     Display* dpy = nullptr;
-    for (int attempt = 0; attempt < 5 && dpy == nullptr; ++attempt) {
+    for (int attempt = 0; attempt < attempts && dpy == nullptr; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
         dpy = XOpenDisplay(nullptr);
     }
@@ -100,13 +100,16 @@
 // One thread's connection, with its shared-memory image kept between frames of the same size.
 class Connection {
   public:
-    Connection() {
+    Connection() = default;
+    // Opens the connection, trying up to `attempts` times; ok() tells whether it worked. Only for one
+    // that is not open: after a failure it can be called again.
+    void open(int attempts) {
         const std::lock_guard connecting(g_connect_mu);
         if (g_keeper == nullptr) {
-            g_keeper = open_display();
+            g_keeper = open_display(attempts);
             if (g_keeper != nullptr) join_extensions(g_keeper);
         }
-        dpy_ = open_display();
+        dpy_ = open_display(attempts);
         if (dpy_ == nullptr) return;
         {
             std::lock_guard lock(g_errors_mu);
@@ -298,8 +301,16 @@
 
 const char* const kNoDisplay = "无法连接 X 显示";
 
+// This thread's connection, or none while the server cannot be reached. The thread's first opening waits
+// out a busy server; after a failed one every call tries once more without pausing, so that a caller
+// asking for several values in a row is not held up at each of them.
 Connection* connection() {
     thread_local Connection conn;
+    thread_local int attempts = 5;
+    if (!conn.ok()) {
+        conn.open(attempts);
+        attempts = 1;
+    }
     return conn.ok() ? &conn : nullptr;
 }
 
